The screenshot program can end with 0 although a picture is missing or does not show what it is for. A console command missing from the list is sent anyway, a cell editor that does not open is passed over, and an unwritten picture of the refusal's error box does not count. If that box is slow to come up, it is missed and then left open. In these cases the program should say what went wrong and end with 1, and it should wait a few seconds for a slow box. An off-screen run that cannot picture the screen then fails too.

The pictures are checked by eye, so the exit code is the one thing that tells a script whether the set is complete. At present several steps can go wrong while the program still ends with 0. The result is a picture that looks plausible but does not show what its name promises.

The simplest case is picking a command. The code passes the result of `findText` straight to `setCurrentIndex` and then emits `activated` with it. If INQUIRY is not in the list, `findText` gives -1, the selection is cleared, `activated(-1)` goes out, and `cmdSendCDBClick` sends whatever the fields hold. The picture is saved as brivel-atapicmd-ok.png and counts as good. READ EEPROM is picked in the same way. With the check in place, -1 leads to a message naming the command and an exit with 1 before anything is sent. I stop there instead of going on, because the read buffer's picture is meant to hold the INQUIRY reply and would be wrong as well.

The two picks are the same three calls, so I put them in one helper, `PickCommand`, that holds the check once. A second small helper, `Fail`, prints a reason to the error output and returns false, which lets a step report and give up in one statement. I also use it where the Copyright node is missing and where the second drive cannot be selected. Those two places already return 1, but without a word about the cause.

`ShootEditor` takes a `prepare` function that returns nothing, so a preparation that fails cannot be told from one that works. In the write buffer's step the 4 is typed only if a `QLineEdit` is found. Without one, the picture shows no byte being edited and the result is still true. Making `prepare` return a bool is the direct way to carry that outcome. A global flag would also work, but every step would then have to remember to set it and the caller to read it.

When a preparation fails, I still take the editor's picture and only make the result false. The picture may help to see what went wrong. It also matters off-screen, where the screen picture probably cannot be taken but the editor can still be pictured. Skipping it would take away a picture that such a run gets today.

`ShootEditor` has a second weakness. It queues its work with `QTimer::singleShot(0, &console, ...)`, and the lambda captures `ok`, `path` and `prepare` by reference. That is sound only if `button->click()` stays in the editor's event loop until the work is done. If the click opens nothing, for instance because the button is disabled, the function returns while the lambda is still pending. The lambda then runs later, possibly when the next editor is open, and writes through references to a finished call. A `QTimer` on the stack ends with the function, so nothing is left pending. An `opened` flag lets the function report that no editor came up.

The refusal step needs the most care. It sets one timer for 300 ms, and when that fires it pictures the screen and closes `QApplication::activeModalWidget()` without asking whether the box is up. The result of `SavePicture` is dropped, so an unwritten brivel-buffer-refused.png leaves the exit code at 0. If no widget has the focus, no G is typed and the picture shows no box, again without a complaint.

Suppose the box comes up 400 ms after the timer starts. Under the present lines the screen is pictured at 300 ms without the box, and the active modal widget at that moment is probably the buffer editor, which gets closed. The box then appears with its only closer already spent, and `while (editor.RefusalShowing())` has nothing to end it. Under the new lines the tick at 300 ms finds `RefusalShowing()` false and returns, and the tick at about 600 ms finds the box, pictures it and closes it.

A longer single delay would only move the limit and slow down every run, so I use a repeating timer that acts once the box is really there. The first look stays at 300 ms. A box that opens just before a tick might not be painted yet, so `Settle` runs before the screen is grabbed. The timer stops itself before that, so it cannot fire again while events are processed.

The wait after typing now ends on `shown` instead of on `RefusalShowing()`. The box probably runs its own event loop inside one `qWait(10)`. In that case `RefusalShowing()` is false again by the time the wait returns, and the present loop idles through the rest of its 50 rounds. The new loop has 500 rounds of 10 ms, so about 5 seconds when no box comes, and it ends as soon as the box has been pictured. The idle rounds may have given the editor's window time to take the focus back before its picture, so I keep a pause of 500 ms for that purpose.

One change is visible to whoever runs this off-screen. The comment at the top already says that the refusal's picture needs Xvfb, but a run without a real screen could still end with 0 after printing that the file could not be written. It now ends with 1. I think that is right, since one of the promised pictures is missing, and I add the meaning of the exit code to the top comment.

No separate test is needed, as the program is its own check. A normal run under Xvfb should still write every picture and end with 0. Two failures are worth trying by hand: a misspelled command name, which should give the message and 1, and an off-screen run, which should give 1 if the screen cannot be grabbed while the after-refusal picture is still written.

@@ -15,7 +15,9 @@
 //  - brivel-atapicmd-refused.png: the console after a vendor command that the system
 //    would not send (a second drive, whose system refuses vendor commands).
 //
-// The console runs against simulated drives and a scratch registry.
+// The console runs against simulated drives and a scratch registry. The program ends with
+// 1, and says why, when a picture cannot be written or a step that leads to one cannot be
+// done.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -44,19 +46,39 @@
 // Where the picture of the whole screen with the refusal's box goes.
 QString screenPicture;
 
+// Says on the error output what could not be done; always false.
+bool Fail(const QString& reason) {
+  std::fprintf(stderr, "%s\n", qPrintable(reason));
+  return false;
+}
+
+// Picks the command in the console's list as the user does; false when it is not there.
+bool PickCommand(TAtapiCmd& console, const QString& name) {
+  const int index = console.cboAtapiCmds->findText(name);
+  if (index < 0) return Fail(QStringLiteral("the command list has no %1").arg(name));
+  console.cboAtapiCmds->setCurrentIndex(index);
+  emit console.cboAtapiCmds->activated(index);
+  return true;
+}
+
 // Pictures the buffer editor the button opens, with a picture step of its own first.
 bool ShootEditor(TAtapiCmd& console, QAbstractButton* button, const QString& path,
-                 void (*prepare)(TBuffer&)) {
-  bool ok = false;
-  QTimer::singleShot(0, &console, [&] {
+                 bool (*prepare)(TBuffer&)) {
+  bool opened = false, ok = false;
+  // Ends with this call: when the button opens no editor, nothing is left to run later.
+  QTimer step;
+  step.setSingleShot(true);
+  QObject::connect(&step, &QTimer::timeout, &console, [&] {
     auto* editor = console.findChild<TBuffer*>();
     if (!editor) return;
-    if (prepare) prepare(*editor);
-    ok = Shoot(editor, path);
+    opened = true;
+    const bool prepared = !prepare || prepare(*editor);
+    ok = Shoot(editor, path) && prepared;
     editor->close();
   });
+  step.start(0);
   button->click();
-  return ok;
+  return opened ? ok : Fail(QStringLiteral("no buffer editor opens for %1").arg(path));
 }
 
 }  // namespace
@@ -90,9 +112,7 @@
   console.show();
   bool ok = true;
 
-  const int inquiry = console.cboAtapiCmds->findText(QStringLiteral("INQUIRY"));
-  console.cboAtapiCmds->setCurrentIndex(inquiry);
-  emit console.cboAtapiCmds->activated(inquiry);
+  if (!PickCommand(console, QStringLiteral("INQUIRY"))) return 1;
   console.cmdSendCDBClick();
   ok = Shoot(&console, ground.Picture(QStringLiteral("brivel-atapicmd-ok.png"))) && ok;
 
@@ -107,8 +127,10 @@
                      const QModelIndex cell = editor.sgrdE2->model()->index(1, 2);
                      editor.sgrdE2->setCurrentIndex(cell);
                      editor.sgrdE2->edit(cell);
-                     if (auto* edit = editor.sgrdE2->findChild<QLineEdit*>())
-                       QTest::keyClicks(edit, QStringLiteral("4"));
+                     auto* edit = editor.sgrdE2->findChild<QLineEdit*>();
+                     if (!edit) return Fail(QStringLiteral("no cell editor opens for the 4"));
+                     QTest::keyClicks(edit, QStringLiteral("4"));
+                     return true;
                    }) &&
        ok;
 
@@ -124,21 +146,36 @@
                      editor.sgrdE2->setCurrentIndex(cell);
                      editor.sgrdE2->edit(cell);
                      Settle();
-                     QTimer::singleShot(300, [] {
-                       const QString path = screenPicture;
-                       screenshot::SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), path);
-                       if (QWidget* box = QApplication::activeModalWidget()) box->close();
+                     QWidget* cellEditor = QApplication::focusWidget();
+                     if (!cellEditor) return Fail(QStringLiteral("no widget has the focus for the G"));
+                     bool shown = false, saved = false;
+                     QTimer look;  // looks again until the box is up
+                     QObject::connect(&look, &QTimer::timeout, &editor, [&] {
+                       QWidget* box = QApplication::activeModalWidget();
+                       if (!box || !editor.RefusalShowing()) return;
+                       look.stop();
+                       Settle();
+                       shown = true;
+                       saved = screenshot::SavePicture(
+                           QGuiApplication::primaryScreen()->grabWindow(0), screenPicture);
+                       box->close();
                      });
-                     if (QWidget* cellEditor = QApplication::focusWidget())
-                       QTest::keyClicks(cellEditor, QStringLiteral("G"));
-                     for (int i = 0; i < 50 && !editor.RefusalShowing(); ++i) QTest::qWait(10);
+                     look.start(300);
+                     QTest::keyClicks(cellEditor, QStringLiteral("G"));
+                     for (int i = 0; i < 500 && !shown; ++i) QTest::qWait(10);
+                     if (!shown) return Fail(QStringLiteral("no error box comes up for the G"));
                      while (editor.RefusalShowing()) QTest::qWait(10);
+                     QTest::qWait(500);  // the editor's window takes the focus back
+                     return saved;
                    }) &&
        ok;
 
   const QList<QTreeWidgetItem*> nodes = console.trDevProp->findItems(
       QStringLiteral("(01h) Copyright"), Qt::MatchExactly | Qt::MatchRecursive);
-  if (nodes.isEmpty()) return 1;
+  if (nodes.isEmpty()) {
+    Fail(QStringLiteral("the command tree has no (01h) Copyright"));
+    return 1;
+  }
   nodes.front()->parent()->setExpanded(true);
   console.trDevProp->setCurrentItem(nodes.front());
   console.trDevProp->scrollToItem(nodes.front());
@@ -147,9 +184,11 @@
   ok = Shoot(&console, ground.Picture(QStringLiteral("brivel-atapicmd-check.png"))) && ok;
 
   // READ EEPROM (DF 09) on the drive whose system refuses vendor commands.
-  if (!device.SelectDrive(1)) return 1;
-  console.cboAtapiCmds->setCurrentIndex(console.cboAtapiCmds->findText(QStringLiteral("READ EEPROM")));
-  emit console.cboAtapiCmds->activated(console.cboAtapiCmds->currentIndex());
+  if (!device.SelectDrive(1)) {
+    Fail(QStringLiteral("the second simulated drive does not open"));
+    return 1;
+  }
+  if (!PickCommand(console, QStringLiteral("READ EEPROM"))) return 1;
   console.cmdSendCDBClick();
   ok = Shoot(&console, ground.Picture(QStringLiteral("brivel-atapicmd-refused.png"))) && ok;
   return ok ? 0 : 1;
